Stopping a watched address should not have to wait for its echo to time out. Today a stop shortens the pause between rounds but not an echo in progress, so removing a silent address can block the ping-control thread for about a second. SyncAddresses repeats that wait for each address it drops, which adds up when a group changes. A stop should end the running echo promptly, and SyncAddresses should stop all dropped workers together. An echo cut short this way must not change the address's state or report anything. Direct Echo calls must behave as before.

The comment in PingThread states the limitation itself: a stop cuts the pause short but not an echo in progress. The loop waits on hStop between rounds, so a stop that falls into the pause takes effect at once. A stop that falls into PingOnce goes unnoticed, because Echo polls only the ICMP socket until its deadline.

For an address that answers, this hardly matters, because the reply ends the poll quickly. For a silent address it matters a great deal. The default timeout is 1000 ms and the default interval is 500 ms, so the worker of a silent address spends about two thirds of its time inside poll. Most stops of such a worker therefore have to wait for the rest of a timeout.

SyncAddresses makes this worse. It loops over a copy of the addresses and calls RemoveAddress for each one that is missing from the list, and removal waits for the worker's hDone before it returns. With A, B and C all silent and an empty list, the wait can reach about 1000 ms for each of them, so about three seconds in total. StopAll already avoids this by setting hStop on every record before its first wait.

The central piece is a way to wake poll when hStop is set. poll only understands file descriptors, while platform::Event is not one. The event does offer addSetHandler, which calls a function on the setting thread each time set() runs. A handler that writes to an eventfd turns the stop into something poll can watch beside the socket.

I also consider polling in short slices and checking hStop.isSet() between them. That needs no descriptor, but it wakes every worker many times per echo, and the slice length becomes a compromise between stop latency and wakeups. The eventfd costs one descriptor and one handler registration per echo, which is small next to the ICMP socket that is already opened for each echo.

The set handler needs care with lifetimes. Event documents that a set() racing with removeSetHandler may still call the handler once. If the handler held only a plain descriptor number, that late call could write to a closed descriptor, or to an unrelated one that has reused the number. So the handler holds a shared_ptr to the object that owns the eventfd, and the descriptor closes only when both the handler and StopWake have let go of it. The eventfd is non-blocking, because the handler must not block.

There is also a race at registration. If hStop is set before the handler exists, nobody calls the handler, and the echo would run its full timeout. StopWake therefore checks isSet() after registering and signals the eventfd itself in that case. A set() that comes between the two steps may signal twice, which is harmless, because the eventfd simply stays readable.

Echo is public and its result type has no value for an interrupted echo. Callers such as the tests compare Echo with a plain EchoResult, so I leave its signature and its values alone. The body moves into a file-local function, RunEcho, which returns std::optional<EchoResult> and takes the extra descriptor. Echo passes -1, which poll ignores, so a direct call never sees an empty result and behaves as it does today.

An interrupted echo must not be treated as Unreachable. PingOnce maps everything but Reachable to state 0 and reports whenever the value differs from nState. If a worker whose nState is 1 were stopped and its cut echo counted as unreachable, the receiver would get a false 0. So PingOnce returns before it touches nState when RunEcho gives std::nullopt. The round still counts in nRounds and hIdle is still set, because PingThread does both after PingOnce returns.

When the reply and the stop are both ready, I let the reply win. RunEcho returns std::nullopt only if the socket has no events, so an answer that has already arrived is still evaluated and reported as before. On a raw socket, unrelated ICMP packets can keep the socket ready, and the stop is then noticed only once they are drained. The fixed deadline still bounds that case, so it is never slower than the present behaviour.

Take a silent address whose nState is 1, with the stop arriving 200 ms into an echo. At present poll keeps waiting for the remaining 800 ms, Echo returns Unreachable, nState becomes 0 and a result with state 0 is reported for an address that is already being removed. With the wake descriptor, poll returns at about 200 ms with only the eventfd ready, RunEcho returns std::nullopt, and neither nState nor the receiver is touched. The worker then finds hStop set and sets hDone.

For SyncAddresses I collect the dropped records and erase them from m_records in one pass under m_lock, then release the lock, set hStop on all of them, and only then wait. With A, B and C watched and a list of A and C, it still returns just B. The returned addresses keep the order of the records, and two records with the same address are still both dropped and both listed. The one visible difference is that all dropped addresses leave the list together instead of one after another.

If eventfd fails, for instance because the process has run out of descriptors, its descriptor is -1. poll ignores a negative entry, so the echo runs until its reply or its timeout, exactly as it does today. Removal then takes as long as before, and nothing else depends on the wake descriptor, so I see no need for separate error handling.

Tests should pin down that stopping a worker in the middle of an echo to a silent address finishes well under the echo timeout, and that no state 0 is reported when nState was 1. A second case should drop several silent addresses in one SyncAddresses call and check both the returned order and the total time. Such tests need an address that really swallows requests, because a failing sendto already returns Unreachable at once and would hide the difference.

@@ -1,9 +1,9 @@
 /*
  * Watches IPv4 addresses with one worker thread each and reports when an address starts or stops
  * answering ICMP echo requests. AddAddress stores a record and starts PingThread on it; the worker
- * repeats PingOnce, which calls Echo, until the record's stop event is set. List and worker share
- * the record, so either may let go first. To stop a worker, hStop is set and hDone is awaited for
- * a bounded time, without holding m_lock.
+ * repeats PingOnce, which calls RunEcho, until the record's stop event is set. List and worker
+ * share the record, so either may let go first. To stop a worker, hStop is set, which also ends an
+ * echo in progress, and hDone is awaited for a bounded time, without holding m_lock.
  */
 #include "framework/ping/Ping.h"
 
@@ -17,6 +17,7 @@
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,7 +27,56 @@
 
 namespace {
 
-// Owns the descriptor and closes it on each return path of Echo; a copy would close it twice.
+using EchoResult = CPing::EchoResult;
+
+// Owns an eventfd that poll can watch beside a socket. When none can be had, fd stays negative,
+// which poll ignores.
+struct WakeFd {
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    WakeFd() = default;
+    WakeFd(const WakeFd&) = delete;
+    WakeFd& operator=(const WakeFd&) = delete;
+    ~WakeFd() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    void Signal() const {
+        if (fd < 0)
+            return;
+        const std::uint64_t one = 1;
+        // Fails only when the counter is full, and then the descriptor is readable anyway.
+        [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+    }
+};
+
+// Makes its descriptor readable once the stop event is set, for as long as it lives.
+class StopWake {
+public:
+    explicit StopWake(platform::Event& stop) : m_stop(stop), m_wake(std::make_shared<WakeFd>()) {
+        // The handler shares the descriptor: a set() racing with removeSetHandler may still call
+        // it after this object is gone.
+        m_handler = m_stop.addSetHandler([wake = m_wake] { wake->Signal(); });
+        // A stop set before the handler was added has called nobody.
+        if (m_stop.isSet())
+            m_wake->Signal();
+    }
+    ~StopWake() { m_stop.removeSetHandler(m_handler); }
+    StopWake(const StopWake&) = delete;
+    StopWake& operator=(const StopWake&) = delete;
+
+    int Fd() const { return m_wake->fd; }
+
+private:
+    platform::Event& m_stop;
+    std::shared_ptr<WakeFd> m_wake;
+    platform::Event::HandlerId m_handler = 0;
+};
+
+// One echo request and the wait for its reply. Empty when wakeFd became readable before a reply
+// came; a negative wakeFd never ends the wait.
+std::optional<EchoResult> RunEcho(const std::string& address, std::uint32_t timeoutMs, int wakeFd);
+
+// Owns the descriptor and closes it on each return path of RunEcho; a copy would close it twice.
 struct IcmpSocket {
     int fd = -1;
     bool raw = false; // raw replies carry the IP header and every ICMP packet of the host
@@ -139,13 +189,26 @@
 
 std::vector<std::string> CPing::SyncAddresses(const std::vector<std::string>& addresses) {
     std::vector<std::string> dropped;
-    // Addresses() returns a copy, so RemoveAddress may erase during the loop. Watching A, B and C
-    // with a list of A and C drops B; new addresses in the list are not added.
-    for (const std::string& address : Addresses()) {
-        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
-            RemoveAddress(address);
-            dropped.push_back(address);
+    std::vector<std::shared_ptr<_ping_target_info_>> records;
+    {
+        qv::MutexLock lock(m_lock);
+        // Watching A, B and C with a list of A and C drops B; new addresses in the list are not
+        // added.
+        for (auto it = m_records.begin(); it != m_records.end();) {
+            if (std::find(addresses.begin(), addresses.end(), (*it)->strAddress) != addresses.end()) {
+                ++it;
+                continue;
+            }
+            records.push_back(*it);
+            it = m_records.erase(it);
         }
+    }
+    // All dropped workers are told to stop before the first wait, so the waits do not add up.
+    for (auto& r : records)
+        r->hStop.set();
+    for (auto& r : records) {
+        WaitDone(*r);
+        dropped.push_back(r->strAddress);
     }
     return dropped;
 }
@@ -156,8 +219,8 @@
         qv::MutexLock lock(m_lock);
         records = m_records;
     }
-    // Every worker is told to stop before the first wait, so their last echoes run out side by
-    // side. The records stay in the list.
+    // Every worker is told to stop before the first wait, so they all end side by side. The
+    // records stay in the list.
     for (auto& r : records)
         r->hStop.set();
     for (auto& r : records)
@@ -181,7 +244,7 @@
     std::unique_ptr<std::shared_ptr<_ping_target_info_>> holder(static_cast<std::shared_ptr<_ping_target_info_>*>(arg));
     _ping_target_info_& record = **holder;
     // The first echo goes out at once. Waiting on hStop doubles as the pause between rounds, so a
-    // stop cuts the pause short but not an echo in progress.
+    // stop cuts the pause short; PingOnce lets it cut short an echo in progress as well.
     do {
         record.hIdle.reset();
         PingOnce(record);
@@ -193,10 +256,15 @@
 }
 
 void CPing::PingOnce(_ping_target_info_& record) {
-    const EchoResult result = Echo(record.strAddress);
-    if (result == EchoResult::InvalidAddress)
+    const StopWake wake(record.hStop);
+    const std::optional<EchoResult> result = RunEcho(record.strAddress, kEchoTimeoutMs, wake.Fd());
+    // An echo cut short by a stop says nothing about the address, so nState keeps its value and
+    // nothing is reported.
+    if (!result)
+        return;
+    if (*result == EchoResult::InvalidAddress)
         DebugTrace("[E] >> [ %s ] Not an IPv4 address.", record.strAddress.c_str());
-    const int state = result == EchoResult::Reachable ? 1 : 0;
+    const int state = *result == EchoResult::Reachable ? 1 : 0;
     // Only changes are reported. nState starts at 0, so the results 0, 1, 1, 0 report 1 and then
     // 0, and an address that never answers reports nothing.
     if (record.nState.exchange(state) != state && record.report)
@@ -204,6 +272,13 @@
 }
 
 CPing::EchoResult CPing::Echo(const std::string& address, std::uint32_t timeoutMs) {
+    // Without a wake descriptor nothing cuts the echo short, so there is always a result.
+    return RunEcho(address, timeoutMs, -1).value();
+}
+
+namespace {
+
+std::optional<EchoResult> RunEcho(const std::string& address, std::uint32_t timeoutMs, int wakeFd) {
     in_addr destination{};
     // An address that does not parse is unreachable; it is never sent to the broadcast address.
     if (address.empty() || inet_pton(AF_INET, address.c_str(), &destination) != 1)
@@ -227,7 +302,7 @@
 
     const std::uint16_t id = std::uint16_t(::getpid() & 0xFFFF);
     const std::uint16_t seq = g_sequence.fetch_add(1);
-    std::uint8_t packet[8 + kEchoPayload] = {};
+    std::uint8_t packet[8 + CPing::kEchoPayload] = {};
     packet[0] = ICMP_ECHO;
     packet[4] = std::uint8_t(id >> 8);
     packet[5] = std::uint8_t(id);
@@ -252,12 +327,15 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return EchoResult::Unreachable;
-        pollfd pfd{sock.fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, int(left));
+        pollfd pfds[2] = {{sock.fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(pfds, 2, int(left));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return EchoResult::Unreachable;
+        // The socket goes first: a reply that is already here counts even when the stop came too.
+        if (pfds[0].revents == 0)
+            return std::nullopt;
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
         const ssize_t n = ::recvfrom(sock.fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
@@ -265,11 +343,14 @@
             continue;
         // A late reply to an earlier request or a packet from another host is dropped, and the
         // wait goes on.
-        if (from.sin_addr.s_addr != destination.s_addr || !IsEchoReplyTo({reply, std::size_t(n)}, sock.raw, id, seq))
+        if (from.sin_addr.s_addr != destination.s_addr ||
+            !CPing::IsEchoReplyTo({reply, std::size_t(n)}, sock.raw, id, seq))
             continue;
         return EchoResult::Reachable;
     }
 }
+
+} // namespace
 
 bool CPing::IsEchoReplyTo(std::span<const std::uint8_t> packet, bool raw, std::uint16_t id, std::uint16_t seq) {
     std::size_t offset = 0;
